The settings fuzz test damages a valid settings file and checks only how the bytes are read in memory. No damaged file is ever on disk when a saving command runs, yet that is where a user's stored defaults can be lost. Extend the test so that all three saving commands run over damaged files. After a successful command, the file must hold what was stored, together with the other settings that were readable before. After a failed one, it must be byte for byte the same. Files far beyond the reader's limits must be refused by every command.

The present test writes one valid file through SaveDefaultSize(1) and SaveCurrentAsDefaults(custom), takes its bytes, and from then on works in memory. Each of the 3000 mutations goes through CheckSettingsRead and then through ParseSettingsRoot, to count how many files still give a changed freq[2]. The file on disk stays the undamaged seed for the whole loop.

That leaves the riskier half of the settings code unfuzzed. A bad read costs one instance its defaults for one session, while a bad save replaces the user's file. SettingsFile promises two things here. A saving command that returns true leaves a file holding what it stored, and one that returns false leaves the old file untouched. Nothing in this test drives a saving command over a damaged file, so neither promise is checked under damage.

CheckSettingsRead does write the parsed root back to text and parse it again, which comes close. However, it does so with toString on the root it has just read, so it never runs SaveDefaultSize, SaveCurrentAsDefaults or ResetFactoryDefaults. It therefore cannot notice a command that reports the wrong result, drops the size while resetting the defaults, or touches a file it refused.

I add a check that takes damaged bytes and one command. It puts the bytes on disk, works out from ParseSettingsRoot what a new instance reads from them, runs the command and reads the file again. The expected state is what was read before, with only the part that the command stores replaced. It returns a text naming the violation, as CheckSettingsRead does, so the loop can report the mutation number in the same way.

Each command changes one thing. SaveDefaultSize must leave the defaults as they read before and change the size. SaveCurrentAsDefaults must leave the size and bring in the seed's defaults. ResetFactoryDefaults must leave the size and give a default-constructed EffectDefaults. To make a size save visible, I store the next index after the one that was read, wrapping at kMaxSizeIndex.

Take a damaged file whose root still parses but carries size="9". The reader clamps that to 2. At present the test confirms that 2 is legal and moves on. With the new check and the size command, the expected index becomes (2 + 1) % 3, which is 0. If the command reports success, the file on disk must read as size 0 with the same defaults as before.

For SaveCurrentAsDefaults I do not compare the file with the custom values directly. How doubles are formatted in the XML is not this test's business, and an exact comparison with 3.3 or 0.4 would rest on it. Instead I save the same EffectDefaults that made the seed file and expect what the undamaged seed reads as. The same values written by the same command should give the same reading, so any difference comes from the damaged surroundings.

One shape of file needs care. ReadDefaults accepts a root that is itself named DEFAULTS, and a mutation can produce one by deleting or inserting just the right text. Replacing or removing a child DEFAULTS element does not change what such a root reads as, so the expectations for those two commands would not follow from the contract. For such a root the check falls back to the size command, whose expectation holds either way.

Size is the other boundary. Rewriting can make a file longer, because of indentation and escaped characters, and a file above kMaxFileBytes is not read. CheckSettingsRead already stops its round trip at that point, and I apply the same rule to the written file. A failed command gets no such allowance: the bytes afterwards must equal the bytes before, whatever their number.

I cannot rely on the random mutations to exercise refusal. Nested markup often lands inside an attribute value, and whether that counts as depth is the reader's affair. So I add directed files instead: 4 * kMaxDepth nested elements, 4 * kMaxTags empty elements, 4 * kMaxAttributes attributes on one element, and the seed followed by 4 * kMaxFileBytes spaces. With kMaxDepth at 32, the first has 128 levels. Staying four times beyond each limit avoids pinning how the reader counts at the exact boundary.

For those files every command must return false and leave the bytes alone. Today no such file is saved over here at all. Under the new test, if the 128-level file were treated as empty and replaced, saved would be true and the expectation would fail, naming the depth limit. That is the loss the saving contract rules out: defaults that are present but unreadable being replaced by fewer.

The files have to reach the disk unchanged, so I write them with a binary std::ofstream to the path that ReadBytes uses. TempHome has a WriteSettings, but it goes through juce::File::replaceWithText and therefore through a juce::String, which is unsuitable for arbitrary bytes. The seed save has already created the folder, and a failed write is reported as its own violation instead of confusing the later comparison.

Both loops need the same seed, so the custom values move into a function, and another saves the file and returns its bytes. The values and the order of the two saves stay as they are, and so does the 1000-byte assertion in the read test. The read loop keeps its seed, its 3000 mutations and its changedReads threshold. It only takes freq[2] from the shared reading helper, which parses the same bytes.

Saving is disk work, and the writer replaces the file through a temporary one, so I use 600 mutations for the new loop, 200 for each command unless the fallback applies. It has its own seed value, which keeps the read sequence independent of it. At the end it expects at least one successful save, since a loop of refusals alone would say nothing about what gets written. I do not set a higher threshold, because the share of damaged files that a command accepts is not part of any promise.

@@ -4,6 +4,8 @@
 // nesting, repeated and deleted ranges) and parsed the way a new instance reads the file. Whatever
 // the bytes, the reader must return, every default must be finite and inside its range, and the
 // file written back from what was read must hold the same defaults (SettingsInvariants.h).
+// The saving commands run over damaged files on disk too: one that succeeds must leave a file that
+// holds what it stored beside what could be read before, one that fails must leave every byte.
 #include "SettingsFile.h"
 
 #include "SettingsInvariants.h"
@@ -19,11 +21,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kSeed = 0x5EED2026;
 constexpr int kMutations = 3000;
+// The saving test: fewer mutations, as each of them writes the file on disk twice.
+constexpr uint32_t kSaveSeed = 0x5A7E2026;
+constexpr int kSavedMutations = 600;
 
 class Mutator
 {
@@ -125,13 +131,36 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-} // namespace
-
-TEST(SettingsFuzz, MutatedFilesReadAsLegalDefaults)
-{
-    TempHome home;
-
-    // The seed file: every field away from its factory value, and a size.
+// The bytes exactly as given; the folder must exist. Returns whether all were written.
+bool WriteBytes(const std::string& bytes)
+{
+    std::ofstream out(SettingsFile::SettingsFilePath().getFullPathName().toStdString(), std::ios::binary);
+    out.write(bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return out.good();
+}
+
+// What a new instance takes from a settings file.
+struct SettingsRead
+{
+    EffectDefaults defaults;
+    int size = 0;
+    bool rootIsDefaults = false; // the document element itself is named DEFAULTS
+};
+
+SettingsRead ReadSettings(const std::string& bytes)
+{
+    const auto root = SettingsFile::ParseSettingsRoot(bytes.data(), bytes.size());
+    SettingsRead read;
+    EffectDefaults::ReadDefaults(root.get(), read.defaults);
+    read.size = SettingsFile::ReadDefaultSize(root.get());
+    read.rootIsDefaults = root != nullptr && root->hasTagName(EffectDefaults::kDefaultsTag);
+    return read;
+}
+
+// The defaults of the seed file: every field away from its factory value.
+EffectDefaults SeedDefaults()
+{
     EffectDefaults custom;
     custom.bandOn = { true, true, false, true };
     custom.freq = { 55.5, 420.0, 2500.25, 17000.0 };
@@ -147,9 +176,73 @@
     custom.magRange = 12.0f;
     custom.analyserTop = -10.0f;
     custom.analyserRange = 80.0f;
+    return custom;
+}
+
+// Saves the seed file, those defaults and a size, and returns its bytes.
+std::string SaveSeedFile()
+{
     SettingsFile::SaveDefaultSize(1);
-    SettingsFile::SaveCurrentAsDefaults(custom);
-    const std::string seed = ReadBytes();
+    SettingsFile::SaveCurrentAsDefaults(SeedDefaults());
+    return ReadBytes();
+}
+
+enum class SaveCommand
+{
+    DefaultSize,
+    CurrentAsDefaults,
+    FactoryReset,
+};
+constexpr SaveCommand kSaveCommands[] = { SaveCommand::DefaultSize, SaveCommand::CurrentAsDefaults,
+                                          SaveCommand::FactoryReset };
+
+// Runs command over bytes as the settings file; intact is what the undamaged seed file reads as,
+// saved becomes the command's result. An empty text when the file then holds what it must, else
+// what is wrong.
+std::string CheckSettingsSave(const std::string& bytes, SaveCommand command, const SettingsRead& intact, bool& saved)
+{
+    if (!WriteBytes(bytes))
+        return "the damaged file could not be written";
+    SettingsRead expected = ReadSettings(bytes);
+    // A root named DEFAULTS is read itself, whatever children a command adds or removes.
+    if (expected.rootIsDefaults)
+        command = SaveCommand::DefaultSize;
+    switch (command)
+    {
+    case SaveCommand::DefaultSize:
+        expected.size = (expected.size + 1) % (SettingsFile::kMaxSizeIndex + 1);
+        saved = SettingsFile::SaveDefaultSize(expected.size);
+        break;
+    case SaveCommand::CurrentAsDefaults:
+        expected.defaults = intact.defaults;
+        saved = SettingsFile::SaveCurrentAsDefaults(SeedDefaults());
+        break;
+    case SaveCommand::FactoryReset:
+        expected.defaults = EffectDefaults {};
+        saved = SettingsFile::ResetFactoryDefaults();
+        break;
+    }
+
+    const std::string after = ReadBytes();
+    if (!saved && after != bytes)
+        return "a command that failed changed the file";
+    // As in CheckSettingsRead, a file that grew beyond the limit is not read back.
+    if (!saved || after.size() > SettingsFile::kMaxFileBytes)
+        return {};
+    const SettingsRead held = ReadSettings(after);
+    if (!SameDefaults(held.defaults, expected.defaults))
+        return "the saved file holds other defaults";
+    if (held.size != expected.size)
+        return "the saved file holds another size";
+    return {};
+}
+
+} // namespace
+
+TEST(SettingsFuzz, MutatedFilesReadAsLegalDefaults)
+{
+    TempHome home;
+    const std::string seed = SaveSeedFile();
     ASSERT_GT(seed.size(), 1000u);
 
     Mutator mutator(kSeed);
@@ -160,12 +253,65 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         const std::string violation = CheckSettingsRead(data, bytes.size());
         ASSERT_TRUE(violation.empty()) << "mutation " << i << ": " << violation;
-        EffectDefaults d;
-        EffectDefaults::ReadDefaults(SettingsFile::ParseSettingsRoot(data, bytes.size()).get(), d);
-        if (d.freq[2] != EffectDefaults {}.freq[2])
+        if (ReadSettings(bytes).defaults.freq[2] != EffectDefaults {}.freq[2])
             ++changedReads;
     }
     // Most mutations leave enough of the file for it to be read; had none been read, the test
     // would only have exercised the rejection.
     EXPECT_GT(changedReads, kMutations / 10);
 }
+
+TEST(SettingsFuzz, SavingOverMutatedFilesKeepsWhatWasRead)
+{
+    TempHome home;
+    const std::string seed = SaveSeedFile();
+    const SettingsRead intact = ReadSettings(seed);
+
+    Mutator mutator(kSaveSeed);
+    int saves = 0;
+    for (int i = 0; i < kSavedMutations; ++i)
+    {
+        const SaveCommand command = kSaveCommands[(size_t) i % std::size(kSaveCommands)];
+        bool saved = false;
+        const std::string violation = CheckSettingsSave(mutator.Mutate(seed), command, intact, saved);
+        ASSERT_TRUE(violation.empty()) << "mutation " << i << ": " << violation;
+        if (saved)
+            ++saves;
+    }
+    EXPECT_GT(saves, 0);
+}
+
+TEST(SettingsFuzz, SavingRefusesFilesFarBeyondTheLimits)
+{
+    TempHome home;
+    const std::string seed = SaveSeedFile();
+    const SettingsRead intact = ReadSettings(seed);
+    const size_t child = seed.find("<DEFAULTS");
+    ASSERT_NE(child, std::string::npos);
+
+    std::string open, close, tags, attributes;
+    for (int i = 0; i < 4 * SettingsFile::kMaxDepth; ++i)
+    {
+        open += "<n>";
+        close += "</n>";
+    }
+    for (int i = 0; i < 4 * SettingsFile::kMaxTags; ++i)
+        tags += "<n/>";
+    for (int i = 0; i < 4 * SettingsFile::kMaxAttributes; ++i)
+        attributes += " a" + std::to_string(i) + "=\"0\"";
+
+    const std::pair<const char*, std::string> files[] = {
+        { "depth", std::string(seed).insert(child, open + close) },
+        { "tags", std::string(seed).insert(child, tags) },
+        { "attributes", std::string(seed).insert(child, "<n" + attributes + "/>") },
+        { "bytes", seed + std::string(4 * SettingsFile::kMaxFileBytes, ' ') },
+    };
+    for (const auto& file : files)
+        for (const SaveCommand command : kSaveCommands)
+        {
+            bool saved = true;
+            const std::string violation = CheckSettingsSave(file.second, command, intact, saved);
+            EXPECT_FALSE(saved) << file.first;
+            EXPECT_TRUE(violation.empty()) << file.first << ": " << violation;
+        }
+}
